When a STAR data module's parameters have no "filter" string, pressing Apply or OK with the condition box left empty still adds an empty one. The module then counts as changed and can be recomputed for nothing. An untouched condition should leave the parameters as they are.

In load_parameters, a "filter" child that is absent or is not a string appears in the text control as an empty condition. In apply_parameters, the text is written back unconditionally through set_child_string, which creates a missing child and retypes one of another type. So a panel that is opened and applied without any typing can leave the working tree with a "filter" string that the module does not have. The base apply_parameters then compares the tree with the module's own parameters, leaving out every "data_list" child, and any other difference reaches the module, marks the diagram as modified and can trigger a computation.

I want apply_parameters to write the condition only when the control's text differs from what the tree's current "filter" would display. The tree still holds the loaded value at that point, so I need no extra member to remember it. Both functions should share the rule that turns the child into displayed text, so I put it in a small file-local function, condition_text. Creating an empty "filter" during loading would not help, because it would introduce the same difference earlier. Skipping every empty text would be wrong too, because a user must be able to clear an existing condition.

With no "filter" child and an empty control, the present lines store "filter" as an empty string. The new lines compare an empty text with an empty text and leave the tree alone. With a stored condition of "mag < 6" and a cleared control, the two texts differ, so an empty string is stored, as it is now. A "filter" child of another type also stays as it is until the user types something. Text that cannot be converted to a kel_string still replaces the condition with an empty one, provided it differs from the displayed value.

A test should load a tree without "filter", apply it untouched and check that find_child_named("filter") still gives null. It should also check that typing a condition creates the child, and that clearing a stored condition leaves an empty string. The handling of "data_name" does not need to change for this, since the loop writes only a ticked label.

@@ -44,6 +44,11 @@
 
 // ==================================================================== handler
 
+// The text shown for the "filter" string of a tree; empty when the tree has none.
+static wxString condition_text(const kel_string* filter) {
+    return tq_wx(filter ? filter->to_utf8() : std::string());
+}
+
 tq_paramh_datstar::tq_paramh_datstar(dg_panel* owner, dg_param* owner_frame, dg_mod_gen* edited,
                                      dg_diagicon* owner_icon)
     : dg_panel_handler(owner, owner_frame, edited, owner_icon) {
@@ -78,7 +83,7 @@
     list_->refresh_items();
     const kel_string* filter = working_tree->get_child_string("filter");
     // ChangeValue(), unlike SetValue(), sends no text event, so loading does not look like typing.
-    filter_->ChangeValue(tq_wx(filter ? filter->to_utf8() : std::string()));
+    filter_->ChangeValue(condition_text(filter));
 }
 
 void tq_paramh_datstar::apply_parameters() {
@@ -90,13 +95,14 @@
             if (label.set_utf8(labels_[i].c_str())) (void)working_tree->set_child_string("data_name", &label);
             break;
         }
-        kel_string condition;
-        if (condition.set_utf8(filter_->GetValue().utf8_str())) {
+        // An untouched condition is not written: where the tree has no "filter" string, that would
+        // add an empty one and make the module count as changed.
+        const wxString text = filter_->GetValue();
+        if (text != condition_text(working_tree->get_child_string("filter"))) {
+            kel_string condition;
+            // Text that cannot be converted replaces the stored condition with an empty one.
+            if (!condition.set_utf8(text.utf8_str())) condition.clear();
             (void)working_tree->set_child_string("filter", &condition);
-        } else {
-            // Text that cannot be converted replaces the stored condition with an empty one.
-            kel_string empty;
-            (void)working_tree->set_child_string("filter", &empty);
         }
     }
     // Runs last, when the working tree already holds the new values, and also when the block above
